The stratum reader tests leave several of the readers' rules unchecked. No case puts both families in one document, rereads a cursor, warns about a missing depth or name under the 3.00 names or about a missing group code under the 4.00 name. The unnamed-stratum test compares names alone, and the claim that a code is looked up once rests on a name with a single word. Please cover these rules, together with later rock groups kept as read and the seam code without a metamorphic code, so that a regression in either version's reader shows up. Reader behaviour stays unchanged.

The two stratum readers are close twins, and that is where the tests are thin. The opening comment speaks of one reader, ReadRockSoilClass, yet the harness sends a version 400 document to ReadEngineeringGeologyName. A rule that is checked for one version is therefore not automatically checked for the other. I want the rules that both readers should follow to be pinned on both sides, and I want the opening comment to name both readers.

The required-child warnings show the gap most clearly. A missing depth or name is checked with V400 elements, and the expected texts carry the long 工学的地質区分名現場土質名 prefix. A group without its code is checked with V300 elements, and the expected text is 岩石土区分_岩石群コードは必須です. If one reader sought a child under the wrong name, the case for the other version would still pass. I add the opposite half of each pair, so that both names of every such child appear in an expected warning.

The texts for the new halves follow from how the warning is made. The cursor reports the name it sought last, followed by は必須です, and the existing expectations have exactly that form. A version 300 stratum without a depth must therefore give 岩石土区分_下端深度は必須です, and one without a name must give 岩石土区分_岩石土名は必須です. The third stratum in that case, 泥岩 at depth 2, has to survive, because a dropped element must not end the walk.

The two cases labelled "none" load only the other version's family and expect an absence warning. They prove that a foreign family alone is not read, but they say nothing about a document that holds both. I add one mixed document per version, with the two families interleaved. In the 3.00 document, the version's own strata come at depth 3 and then at depth 1.5. The expected list keeps that order, so the case also pins that the reader appends in document order and leaves sorting to someone else.

For the rock groups, the case just before my insertion has a second group with a single rock code and owner tags. I add a stratum with three groups. Its second group has group code 3 and two rock codes, and its third group sets only the metamorphic rock. The expected kinds are 1, 3 and 1. Only the first group is compared with the name, so the other two must come out as they were read.

The same case covers two owner values that are easy to get wrong. ReadOwnerAttribute gives 1 when OWNER is absent, empty or "USER", and 0 for any other owner. An empty OWNER on 300000010 must therefore give tag 1, while "EXT" on the mudstone code gives tag 0. Parts that are left out of a rock code must stay at Unset, which is NullInt with tag 99. I keep the 岩石 element present but empty in the third group, because I have no evidence that leaving it out is free of warnings.

The unnamed-stratum test has a different weakness: it collects stratum.Name into a QStringList and compares only that. For 砂岩 at depth 1 followed by an unnamed stratum at 1.0, the present check accepts any result whose only name is 砂岩, whatever its depth. With the new lines the result has to be the single pair of depth 1 and 砂岩. The test now also requires an empty warning list, since a skip is not a drop and the reader returns true for it.

I considered turning that test into StrataCase rows for ExpectStrata, which would compare symbols and classifications as well. That would force me to state what classification an unnamed stratum receives, and nothing in these cases settles that. Pairs of depth and name say exactly what the skip rule is about, so I stop there.

Three more sequences belong in the same table. Two unnamed strata after a named one at the same depth must both go, and a named stratum at depth 2 after them must still be read. An unnamed first stratum stays, but an unnamed follower at its depth is skipped. A named stratum after an unnamed one at the same depth is kept, because only an unnamed stratum can be skipped. Together they separate the rule from simpler ones, such as dropping every second entry of a depth.

The recoding rows carry the comment that a code is looked up once, but the row below it cannot prove that. 風化した石英片岩優勢 with 312050000 gives 312150000. The next step would need スカルン in the name, which is the word paired with 312150000, and the name does not contain it. A reader that kept looking up the new code would also stop at 312150000, so the row passes either way.

The name 石英片岩スカルン makes the difference visible. With 312050000 stated, a single lookup gives 312150000, while a repeated one would go on to 312140000. The name スカルン蛇紋岩 with 312150000 does the same in the other direction of the table: the expected code is 312140000, and a second step would give 312130000. I use both directions because one pass over the rows in order would chain only one of them. A further row states 312150000 for 石英片岩スカルン and expects 312140000, so the word that counts is the one paired with the stated code, not the first one in the name.

The seam rows have a similar hole. Both rows that expect 999020005 also state a metamorphic rock code, although the comment calls the seam code independent of the table. I add シーム with NullInt for the metamorphic rock and 999010005 for the rock. A reader that reached the seam rule only when a metamorphic code is set would leave 999010005 there and fail.

The last gap is the cursor. All data-section readers share one cursor, and each one must leave Restart set so that the next starts from the first child. I add a test that reads the same cursor twice and expects the same result, strata and warnings both times, clearing the strata and the warnings before each read. It covers a last stratum that is dropped, a plain pair of strata and an absent family, since these are the different ways a walk can end. It calls the two readers directly, because ReadStrata loads the document afresh and would hide a stale position.

Checking Restart alone would be shorter, but it would only restate one member, whereas the second read shows what the member is for. I keep both checks, since the flag tells me quickly why a second read came out short. Nothing outside these tests has to change, and the cases that exist today keep their elements and their expected results. What I still have to confirm by running the suite is the single-lookup expectation, which I take from the comment and the pairs in the table.

@@ -1,5 +1,6 @@
 /*
- * Tests the stratum reader ReadRockSoilClass against FakeRockDictionary through StrataHarness,
+ * Tests the stratum readers ReadRockSoilClass (version 300) and ReadEngineeringGeologyName
+ * (version 400) against FakeRockDictionary through StrataHarness,
  * whose ExpectStrata and Summarize compare read strata with StratumSummary values. Strata builds
  * the elements of the version 300 family or of the family that all other versions use. The cases
  * check how stated rock codes are compared with the codes a stratum's name gives, and how groups
@@ -137,6 +138,18 @@
            {{1, {ComparedRock(Sandstone, 0)}},
             {1, {{Slot{Mudstone, 1}, Slot{Banded, 0}, Slot{Schist, 1}, Unset}}}}}},
          {}},
+        {"three groups: the later ones as read; an empty owner is the user's, a left-out code unset", 300,
+         V300.Stratum("1", "砂岩", "-",
+                      {sandstoneGroup,
+                       V300.Group("3", {V300.Code({"300000010|OWNER=\"\"", QString::number(Mudstone) + "|OWNER=\"EXT\""}),
+                                        V300.Code({"-", QString::number(Sandstone)})}),
+                       V300.Group("1", {V300.Code({"-", "", "-", "400000020|OWNER=\"EXT\""})})}),
+         true,
+         {{1, "砂岩", "",
+           {{1, {ComparedRock(Sandstone, 0)}},
+            {3, {Slots{Slot{Mudstone, 0}, Slot{Banded, 1}, Unset, Unset}, RockOnly(Sandstone, 1)}},
+            {1, {{Unset, Unset, Slot{Schist, 0}, Unset}}}}}},
+         {}},
         {"a group code that is no integer stays; the kinds differ, set codes questioned", 300,
          V300.Stratum("1", "砂岩", "-", {V300.Group("x", {V300.Rock(Sandstone), V300.Rock(Mudstone)})}), true,
          {{1, "砂岩", "", {{NullInt, {RockOnly(Sandstone, 1), RockOnly(Mudstone, 1)}}}}},
@@ -145,6 +158,11 @@
          V300.Stratum("1", "砂岩", "-", {V300.Group("-", {V300.Rock(Mudstone)}), sandstoneGroup}), false,
          {{1, "砂岩", "", {{1, {ComparedRock(Sandstone, 0)}}}}},
          {"岩石土区分_岩石群コードは必須です"}},
+        {"4.00 last group without its code: dropped with the warning under the 4.00 name", 400,
+         V400.Stratum("1", "砂岩", "-",
+                      {V400.Group("1", {V400.Rock(Sandstone)}), V400.Group("-", {V400.Rock(Mudstone)})}), false,
+         {{1, "砂岩", "", {{1, {ComparedRock(Sandstone, 0)}}}}},
+         {"工学的地質区分名現場土質名_岩石群コードは必須です"}},
         {"an empty first group: no re-code, no message; the name's list replaces all", 400,
          V400.Stratum("1", "緑色片岩", "-",
                       {V400.Group("1", {}), V400.Group("1", {V400.Code({"", "", "", "312070000"})})}),
@@ -154,6 +172,18 @@
          {{2, "泥岩", "ms", {{1, {RockOnly(Mudstone, 0)}}}}},
          {"工学的地質区分名現場土質名_下端深度は必須です",
           "工学的地質区分名現場土質名_工学的地質区分名現場土質名は必須です"}},
+        {"3.00 missing depth or name: the warnings under the 3.00 names", 300,
+         V300.Stratum("-", "砂岩", "-") + V300.Stratum("1", "-", "-") + V300.Stratum("2", "泥岩", "ms"), false,
+         {{2, "泥岩", "ms", {{1, {RockOnly(Mudstone, 0)}}}}},
+         {"岩石土区分_下端深度は必須です", "岩石土区分_岩石土名は必須です"}},
+        {"3.00 both families: only its own, in document order", 300,
+         V400.Stratum("1", "泥岩", "-") + V300.Stratum("3", "砂岩", "-") + V400.Stratum("2", "泥岩", "-")
+             + V300.Stratum("1.5", "泥岩", "-"), true,
+         {{3, "砂岩", "", {{1, {RockOnly(Sandstone, 0)}}}}, {1.5, "泥岩", "", {{1, {RockOnly(Mudstone, 0)}}}}}, {}},
+        {"4.00 both families: only its own, in document order", 400,
+         V300.Stratum("1", "泥岩", "-") + V400.Stratum("3", "砂岩", "-") + V300.Stratum("2", "泥岩", "-")
+             + V400.Stratum("1.5", "泥岩", "-"), true,
+         {{3, "砂岩", "", {{1, {RockOnly(Sandstone, 0)}}}}, {1.5, "泥岩", "", {{1, {RockOnly(Mudstone, 0)}}}}}, {}},
         {"3.00 none", 300, V400.Stratum("1", "砂岩", "-"), true, {}, {"岩石土区分がありません"}},
         {"4.00 none", 400, V300.Stratum("1", "砂岩", "-"), true, {}, {"工学的地質区分名現場土質名がありません"}},
     };
@@ -190,30 +220,66 @@
 
 // An unnamed stratum is skipped only when a stratum before it has the same depth, compared as a
 // number, so 1 and 1.0 match. A different depth, a non-empty name, or being first keeps it, and
-// the reader returns true in each case.
+// the reader returns true in each case. A skip is no drop, so it adds no warning either.
 TEST_F(BedDataRockSoilClassTest, UnnamedStratumAtTheDepthBeforeIsSkipped)
 {
     const QString mudstoneGroup = V300.Group("1", {V300.Rock(Mudstone)});
     const struct {
         const char* what;
         QString families;
-        QStringList names;
+        std::vector<std::pair<double, QString>> kept; // depth and name
     } cases[] = {
         {"same depth: skipped", V300.Stratum("1", "砂岩", "-") + V300.Stratum("1.0", "", "-", {mudstoneGroup}),
-         {"砂岩"}},
+         {{1, "砂岩"}}},
+        {"two at the same depth: both skipped, the next one read",
+         V300.Stratum("1", "砂岩", "-") + V300.Stratum("1.0", "", "-", {mudstoneGroup}) + V300.Stratum("1", "", "-")
+             + V300.Stratum("2", "泥岩", "-"),
+         {{1, "砂岩"}, {2, "泥岩"}}},
         {"other depth: kept", V300.Stratum("1", "砂岩", "-") + V300.Stratum("2", "", "-", {mudstoneGroup}),
-         {"砂岩", ""}},
+         {{1, "砂岩"}, {2, ""}}},
         {"a name at the same depth: kept", V300.Stratum("1", "砂岩", "-") + V300.Stratum("1", "泥岩", "-"),
-         {"砂岩", "泥岩"}},
-        {"first: kept", V300.Stratum("1", "", "-"), {""}},
+         {{1, "砂岩"}, {1, "泥岩"}}},
+        {"a name after an unnamed one: kept", V300.Stratum("1", "", "-") + V300.Stratum("1", "砂岩", "-"),
+         {{1, ""}, {1, "砂岩"}}},
+        {"first: kept", V300.Stratum("1", "", "-"), {{1, ""}}},
+        {"first kept, its unnamed follower skipped", V300.Stratum("1", "", "-") + V300.Stratum("1.0", "", "-"),
+         {{1, ""}}},
     };
     for (const auto& c : cases) {
         ClearErrorsAndWarnings();
         EXPECT_TRUE(ReadStrata(300, c.families)) << c.what;
-        QStringList names;
+        std::vector<std::pair<double, QString>> kept;
         for (const TRockSoil& stratum : records.RockSoils)
-            names << stratum.Name;
-        EXPECT_EQ(names, c.names) << c.what;
+            kept.emplace_back(stratum.Depth.ToDouble(), stratum.Name);
+        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(Warnings(), QStringList()) << c.what;
+    }
+}
+
+// All readers of the data section share one cursor, so each leaves it ready to start from the first
+// child again. A second read of the same cursor therefore gives what the first one gave, however the
+// walk ended.
+TEST_F(BedDataRockSoilClassTest, CursorReadAgainFromTheFirstChild)
+{
+    const StrataCase cases[] = {
+        {"3.00, the last stratum dropped", 300, V300.Stratum("1", "砂岩", "-") + V300.Stratum("2", "-", "-"), false,
+         {{1, "砂岩", "", {{1, {RockOnly(Sandstone, 0)}}}}}, {"岩石土区分_岩石土名は必須です"}},
+        {"4.00, two strata", 400, V400.Stratum("1", "砂岩", "-") + V400.Stratum("2", "泥岩", "ms"), true,
+         {{1, "砂岩", "", {{1, {RockOnly(Sandstone, 0)}}}}, {2, "泥岩", "ms", {{1, {RockOnly(Mudstone, 0)}}}}}, {}},
+        {"4.00, none", 400, V300.Stratum("1", "砂岩", "-"), true, {}, {"工学的地質区分名現場土質名がありません"}},
+    };
+    for (const StrataCase& c : cases) {
+        TBoringXmlCursor& data = Load(c.families, c.version);
+        for (const char* read : {"first read", "second read"}) {
+            ClearErrorsAndWarnings();
+            records.RockSoils.clear();
+            const bool result =
+                c.version == 300 ? reader.ReadRockSoilClass(data) : reader.ReadEngineeringGeologyName(data);
+            EXPECT_EQ(result, c.result) << c.what << ", " << read;
+            EXPECT_TRUE(data.Restart) << c.what << ", " << read;
+            EXPECT_EQ(Summarize(records.RockSoils), c.strata) << c.what << ", " << read;
+            EXPECT_EQ(Warnings(), c.warnings) << c.what << ", " << read;
+        }
     }
 }
 
@@ -242,14 +308,20 @@
         {"珪岩", 312130000, NullInt, 312120000, NullInt},
         {"蛇紋岩", 312140000, NullInt, 312130000, NullInt},
         {"スカルン", 312150000, NullInt, 312140000, NullInt},
-        // The word anywhere in the name; a code is looked up once.
+        // The word anywhere in the name.
         {"風化した石英片岩優勢", 312050000, NullInt, 312150000, NullInt},
+        // A code is looked up once: the new code stays although the name has its word too.
+        {"石英片岩スカルン", 312050000, NullInt, 312150000, NullInt},
+        {"スカルン蛇紋岩", 312150000, NullInt, 312140000, NullInt},
+        // Of two words, the one paired with the stated code counts.
+        {"石英片岩スカルン", 312150000, NullInt, 312140000, NullInt},
         // The row's word is missing: untouched.
         {"緑色片岩", 312050000, NullInt, 312050000, NullInt},
         {"砂岩", 312150000, NullInt, 312150000, NullInt},
         // The seam code, independent of the table.
         {"炭質シーム", 312130000, 999010005, 312130000, 999020005},
         {"珪岩シーム", 312130000, 999010005, 312120000, 999020005},
+        {"シーム", NullInt, 999010005, NullInt, 999020005},
         {"砂岩", NullInt, 999010005, NullInt, 999010005},
         {"シーム", NullInt, 999010004, NullInt, 999010004},
     };
